Every page tracker test runs against a tracker made for 20 records, so a tracker that ignored the requested record count and always kept 20 would still pass. Other callers may ask for a different number. Please cover some smaller and larger record counts: that many pages fit, a further page is refused, and a page whose locks are released through request 0 makes room for another.

The fixture's SetUp calls kalPageTrackerInitialize(20, 0, &tracker), and each test then works on that tracker. The record count is therefore a constant as far as the tests are concerned. 20 is also the number that a page manager gives its own tracker, so it is the most likely value to end up fixed somewhere in the implementation. The header offers these operations to callers that keep another tracker and promises room for at most recordCount pages at a time. A test should hold the tracker to that promise.

Suppose the tracker ignored its first argument and always kept 20 records. Under the present fixture nothing changes, because 20 is what SetUp asks for. With a count of 2, pages 0 and 1 are locked and the request for page 2 must give 12, but such a tracker would give 0. With a count of 21, the request for page 20 must give 0, but it would give 12. I want counts on both sides of 20 for this reason, and I choose 1, 2, 19, 21 and 64. The values 19 and 21 are the direct neighbours, and 1 is the smallest tracker that can hold anything. I leave 0 out, because the header does not say whether it is a valid count.

I add a restart helper to the fixture that replaces the current tracker. Making the fixture a parameterised one would run its existing tests once per count, although they are probably written with 20 records in mind. A local tracker inside the new test would bypass lock and expectLock, which both work on the tracker member. The helper initializes the new tracker before it ends the old one. If the initialization fails, the member still points to a live tracker, and TearDown can end it as usual. The ASSERT inside restart only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Filling the tracker is only half of the promise, since "at a time" also means that a record can be used again. The test locks the last page a second time for reading while the tracker is full, which must succeed because that page already has its record. It then releases through request 0. After the first release the page still has one lock, so a new page is still answered with 12. After the second release the record is free, and the new page gets its write lock. For a count of 1 this means that page 0 goes from {1, 2} to no record, and page 1 ends as {2, 1}.

After the refusal, expectLock(recordCount, {}) checks that the refused page has left no record behind. Each round after the first restarts with locks still held, which is fine because kalPageTrackerDeinitialize releases a tracker whatever it holds. The assertions look alike in every round, so I put the count into a SCOPED_TRACE; otherwise a failure would not say which size it belongs to.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(kalPageTrackerInitialize(20, 0, &tracker), 0u); }
     void TearDown() override { EXPECT_EQ(kalPageTrackerDeinitialize(tracker), 0u); }
+
+    // Goes on with an empty tracker of another size. If there is none to be had, the present one
+    // stays for TearDown.
+    void restart(uint32_t recordCount)
+    {
+        KALPageTracker* other = nullptr;
+        ASSERT_EQ(kalPageTrackerInitialize(recordCount, 0, &other), 0u);
+        EXPECT_EQ(kalPageTrackerDeinitialize(tracker), 0u);
+        tracker = other;
+    }
 
     uint32_t lock(uint32_t page, uint32_t type) { return kalPageTrackerLockPage(tracker, page, type); }
     bool isLocked(uint32_t page)
@@ -111,4 +121,30 @@
     expectLock(99, {3, 1});
 }
 
+TEST_F(PageTracker, TheRecordCountDecidesHowManyPagesFit)
+{
+    // SetUp asks for 20, so counts on both sides of it show that the argument is respected.
+    constexpr uint32_t recordCounts[] = {1, 2, 19, 21, 64};
+    for (const uint32_t recordCount : recordCounts) {
+        SCOPED_TRACE(testing::Message() << "recordCount " << recordCount);
+        ASSERT_NO_FATAL_FAILURE(restart(recordCount));
+        for (uint32_t page = 0; page < recordCount; ++page)
+            ASSERT_EQ(lock(page, 1), 0u);
+        EXPECT_EQ(lock(recordCount, 1), 12u);
+        expectLock(recordCount, {});
+
+        const uint32_t last = recordCount - 1;
+        EXPECT_EQ(lock(last, 1), 0u);  // one more on a page that has its record
+        expectLock(last, {1, 2});
+
+        // Only the release of the last lock frees the record for another page.
+        EXPECT_EQ(lock(last, 0), 0u);
+        EXPECT_EQ(lock(recordCount, 2), 12u);
+        EXPECT_EQ(lock(last, 0), 0u);
+        EXPECT_EQ(lock(recordCount, 2), 0u);
+        expectLock(last, {});
+        expectLock(recordCount, {2, 1});
+    }
+}
+
 }  // namespace
